The case folders for the grid conversions can state only two of the three refusals the block commands give: a renumbering refused for its column cannot be written in case.txt. When a command is refused, the folder test also never looks at the reported number of changed cells. Let case.txt accept `status = not_in_first_column`, and have every refused case confirm that the data rows stay as they were and that no changed cell is reported. Cover the three refusals with small grids in the test file too, along with a numbered fill that just reaches the largest whole number.

The folder test runs one command per folder and compares the outcome with case.txt. It keeps a local `statuses` map that turns the `status` text into a `BlockStatus`, and that map holds three entries: the empty text for `Done`, `not_a_number` and `past_cell_numbers`. `BlockStatus` has a fourth value, `NotInFirstColumn`, which `RenumberDetailPoints` returns when the block does not start in the point-number column. A folder that tried to name that refusal would make `statuses.at` throw, so the case would fail whatever the program did.

The second gap is in what a refusal is checked for. The test compares the written grid with `expected/output.DTA`, then `Skipped`, `SideKept` and `Status`, and optionally the data row count. `Changed` is not among these. A refused command that reported three changed cells would still pass if the file text and the status were right. That matters because the conversion results exist so that the window can tell the user what was done.

The file comparison does catch a grid altered by a refused command, but only as far as the expected file is right. Someone who writes a folder by copying the program's output into `expected/output.DTA` could record a partly filled block as correct. Comparing the grid with its own state before the command needs no expected file and cannot be wrong in that way. It also states the rule directly: a refusal does nothing.

I want the rule in one place, so that folder cases and cases written in the test file obey it alike. A function `RunChecked` takes the document and the case values, records the grid text and the data row count, calls `RunCommand`, and compares the status. If the result is not `Done`, it also expects the same text, the same row count and a `Changed` of 0. It returns the result, because the folder test still needs `Skipped` and `SideKept`.

The status map moves out of the test body into `StatusOf`, beside `BlockOf`, and gains `not_in_first_column`. A missing `status` key still reads as the empty text and still means `Done`, so folders that say nothing about status keep their meaning. An unknown name still throws from `at`. I prefer that to a silent default, since a typing error in case.txt should fail the case instead of quietly expecting success.

An alternative is an optional `changed` key in case.txt, in the manner of `skipped` and `side_kept`. It would check nothing until folders used it, and each author of a refused case would have to remember to write 0. For a refusal the number is always the same, so the test can demand it without being told. For accepted commands I leave `Changed` alone: how each block command counts its cells still has to be checked before any expectation is written for it.

The condition in `RunChecked` looks at the status the program returned, not at the one the case names. If the two differ, the status comparison fails first, and the further checks still describe what the command really did. If a refusal is expected but the command answers `Done`, the status comparison alone reports it. These are all `EXPECT_EQ` checks, so one failure does not hide the others, and the folder's trace still names the case.

The file text covers only the rows up to the data row count. That is why I compare the row count as well: without it, a failure caused by an extended row count would show up only as a difference in text. In the small grids I keep the refused block inside the data rows, and I also read its two cells directly. A stray write to the block would then be visible in two ways.

Take `increasing` on the block "1 2 2 2" from 999999999999999, with "12.5" and "20" in the two cells. `BlockOf` turns the block into rows 1 to 2 of zero-based column 1. The first number would fit, but the second would pass `kLargestWholeCell`, so the documented answer is `PastCellNumbers` with nothing filled. The new check expects "12.5" and "20" to remain and `Changed` to be 0. This is the useful input because a fill that tests each number only as it writes it would already have replaced "12.5" before it stopped.

Take `renumber` on the same block with the value "5". If a folder named this refusal today, the lookup of `not_in_first_column` would throw `std::out_of_range`. With `StatusOf` the text maps to `NotInFirstColumn`, the status matches, and the grid is compared with its earlier state. The third small case is `add` with the value "abc", which has to be refused as `NotANumber`. All three share one grid and one block, so the command and its value are the only things that vary.

The limit also needs a case on its accepted side; otherwise a fill that refused the largest number itself would pass. One row filled from `kLargestWholeCell` has to answer `Done` and leave exactly that number in the cell. I build the text with `std::to_string` from the constant, so the case follows the limit if it ever moves. For the refused fill I use the same expression, which keeps the two cases on either side of one boundary.

The small cases are maps with the same keys as case.txt, so they pass through `RunCommand` and `StatusOf` exactly as a folder does, and the new status name is exercised without any new data folder. They sit in a `std::vector`, so the file should include `<vector>` itself. The opening comment and the comment on the folder format also have to mention the new behaviour. The existing folders that name a refusal come under the stricter check at once, and they should pass, since a refused command is meant to leave the grid alone.

@@ -2,8 +2,10 @@
  * Tests the grid block conversions. A table-driven test reads every case folder, loads its DTA
  * file into a GridDocument and runs the named command through RunCommand. It then compares the
  * written grid and the result counts and status with the folder's expectations. KindOf and BlockOf
- * turn case.txt text into the arguments the conversions take. A second test covers a conversion
- * with no data kind and a refused renumbering.
+ * turn case.txt text into the arguments the conversions take, and StatusOf into the status a case
+ * expects. RunChecked also holds every refused command to leaving the data as it was. A second
+ * test covers a conversion with no data kind and a refused renumbering. The last two run the
+ * refusals of the block commands and the largest numbered fill on small grids built here.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/grid/BlockConversions.h"
 #include "core/grid/GridFile.h"
@@ -50,6 +53,17 @@
     return block;
 }
 
+// The status a case expects. A missing "status" reads as "", which maps to Done, while an unknown
+// name makes map::at throw and fails the case.
+BlockStatus StatusOf(std::map<std::string, std::string>& values) {
+    static const std::map<std::string, BlockStatus> statuses = {
+        {"", BlockStatus::Done},
+        {"not_a_number", BlockStatus::NotANumber},
+        {"not_in_first_column", BlockStatus::NotInFirstColumn},
+        {"past_cell_numbers", BlockStatus::PastCellNumbers}};
+    return statuses.at(values["status"]);
+}
+
 // Row commands convert whole data rows by data kind. Block commands act on a cell block with a
 // text value.
 ConversionResult RunCommand(GridDocument& doc, std::map<std::string, std::string>& values) {
@@ -75,10 +89,26 @@
     return blocks.at(command)(doc, BlockOf(values["block"]), values["value"]);
 }
 
+// Runs the command of a case and compares its status with the expected one. A refused command must
+// also leave the data rows as they were and report no changed cell.
+ConversionResult RunChecked(GridDocument& doc, std::map<std::string, std::string>& values) {
+    const std::string textBefore = GridFileText(doc, SeparatorMode::Comma, 10);
+    const int rowsBefore = doc.DataRowCount();
+    const ConversionResult result = RunCommand(doc, values);
+    EXPECT_EQ(result.Status, StatusOf(values));
+    if (result.Status != BlockStatus::Done) {
+        EXPECT_EQ(GridFileText(doc, SeparatorMode::Comma, 10), textBefore);
+        EXPECT_EQ(doc.DataRowCount(), rowsBefore);
+        EXPECT_EQ(result.Changed, 0);
+    }
+    return result;
+}
+
 // Each folder under grid_conversions: input.DTA is loaded into the grid, the command of case.txt
 // runs on it, and the grid written back must be expected/output.DTA; `skipped` cells (default 0)
 // must have been left alone as bad angles and `side_kept` rows for the side in their fifth
-// column, each counted apart; `data_rows` is the data row count afterwards; `status` a refusal.
+// column, each counted apart; `data_rows` is the data row count afterwards; `status` a refusal,
+// by a name StatusOf knows, and RunChecked then expects the data unchanged.
 TEST(BlockConversions, CaseFoldersFromFileToFile) {
     const fs::path root = fs::path(QEF_TEST_DATA) / "grid_conversions";
     int cases = 0;
@@ -94,17 +124,11 @@
         ASSERT_TRUE(input.Opened);
         LoadGridRows(doc, input.Rows);
 
-        const ConversionResult result = RunCommand(doc, values);
+        const ConversionResult result = RunChecked(doc, values);
         EXPECT_EQ(GridFileText(doc, SeparatorMode::Comma, 10),
                   test::ReadFileBytes((dir / "expected/output.DTA").string()));
         EXPECT_EQ(result.Skipped, values.count("skipped") ? std::stoi(values["skipped"]) : 0);
         EXPECT_EQ(result.SideKept, values.count("side_kept") ? std::stoi(values["side_kept"]) : 0);
-        static const std::map<std::string, BlockStatus> statuses = {
-            {"", BlockStatus::Done},
-            {"not_a_number", BlockStatus::NotANumber},
-            {"past_cell_numbers", BlockStatus::PastCellNumbers}};
-        // A missing status key reads as "", which maps to Done.
-        EXPECT_EQ(result.Status, statuses.at(values["status"]));
         if (values.count("data_rows")) {
             EXPECT_EQ(doc.DataRowCount(), std::stoi(values["data_rows"]));
         }
@@ -128,5 +152,45 @@
     EXPECT_EQ(doc.Cell(1, 1), "12.5");
 }
 
+// The cases use the keys of case.txt. Their block is rows 1 to 2 of the second column.
+TEST(BlockConversions, RefusedBlockCommandsLeaveTheGridAsItWas) {
+    const std::string largest = std::to_string(kLargestWholeCell);
+    std::vector<std::map<std::string, std::string>> refusals = {
+        {{"command", "add"}, {"block", "1 2 2 2"}, {"value", "abc"}, {"status", "not_a_number"}},
+        // The first number would fit and only the second passes the limit: neither is written.
+        {{"command", "increasing"},
+         {"block", "1 2 2 2"},
+         {"value", largest},
+         {"status", "past_cell_numbers"}},
+        {{"command", "renumber"},
+         {"block", "1 2 2 2"},
+         {"value", "5"},
+         {"status", "not_in_first_column"}}};
+    for (auto& values : refusals) {
+        SCOPED_TRACE(values["command"]);
+        GridDocument doc(5, 10);
+        doc.SetCell(1, 0, "P1");
+        doc.SetCell(1, 1, "12.5");
+        doc.SetCell(2, 0, "P2");
+        doc.SetCell(2, 1, "20");
+        doc.SetDataRowCount(2);
+        RunChecked(doc, values);
+        EXPECT_EQ(doc.Cell(1, 1), "12.5");
+        EXPECT_EQ(doc.Cell(2, 1), "20");
+    }
+}
+
+TEST(BlockConversions, NumberedFillReachesTheLargestWholeCell) {
+    const std::string largest = std::to_string(kLargestWholeCell);
+    GridDocument doc(5, 10);
+    doc.SetCell(1, 1, "12.5");
+    doc.SetDataRowCount(1);
+    // No status key: the fill must be accepted.
+    std::map<std::string, std::string> values = {
+        {"command", "increasing"}, {"block", "1 1 2 2"}, {"value", largest}};
+    RunChecked(doc, values);
+    EXPECT_EQ(doc.Cell(1, 1), largest);
+}
+
 }  // namespace
 }  // namespace qef
